The member function that turns one `tc:toolchain` element into a registered tool chain does too much in one body. It reads the tool commands through a lambda that returns one value and writes another through a reference. It also spells out the nested environments, the C type mappings with their includes, and two near-identical loops for uploaders and debuggers. This makes one section hard to check or extend without reading the others. Please restructure the reading of these sections so that each can be understood separately. Descriptions must load exactly as they do today, including which sections are required and which entries are skipped.

The function that loads a `tc:toolchain` element does two kinds of work. It gathers the strings that `ToolChain::create` needs, and then it fills the created object from further sections of the XML: environments, defines, type mappings, uploaders and debuggers. All of this sits in one scope, so a reader who wants to know how includes are read has to find that part among unrelated locals. The need here is structural. I see no wrong result in these sections, and I don't want to introduce one.

The most awkward piece is the `command` lambda. It returns `tc:command` and writes `tc:flags` into a reference parameter, which forces `makeFlags`, `compilerFlags`, `linkerFlags` and `archiverFlags` to be declared empty beforehand and to stay mutable. A command and its flags always belong together, yet they travel as two separately named variables until they reach `create`. Eight variables carry what is really four pairs.

The type mappings are the deepest part. A loop over `tc:ptmap` contains a lookup in the type registry, a `continue` for an unknown type, a name assignment and an inner loop over `tc:include` with two kinds to tell apart. The environment section is shorter, but it nests two optional elements inside a third optional element. The uploader and debugger loops differ in the two element names and the method they call, and in nothing else.

I want free functions in an anonymous namespace, each of which takes the `tc:toolchain` element and, where it fills something, a `ToolChain&`. Private member functions would have to be declared in the registry's header, and they would gain nothing, because the sections use setters that the registry already calls from outside the tool chain. Free functions also make the dependencies plain: each one sees its own parameters and not the locals of the whole load.

More lambdas inside the function would be the other option the present code suggests. They would give the sections names, but they would keep everything in the same body with access to the same variables. That leaves the main difficulty in place, so I prefer functions outside it.

For the tools I introduce a small struct, `ToolCommand`, with `command` and `flags`. `readToolCommand` looks up the named element with the same `true` argument as the lambda and returns both values together. The four results can then be `const`, and the call to `create` reads as `make.command, make.flags` and so on. `create` takes a long row of strings of the same type, so the compiler can't catch a swapped pair; I have to keep the order exactly, with `cmakeToolChainFile` after the make flags and before the compiler command.

As an example, take a `tc:compiler` element with `tc:command` "cc" and `tc:flags` "-O2 -Wall". Today the lambda returns "cc" into `compilerCommand` and leaves "-O2 -Wall" in `compilerFlags`. With the struct, `compiler.command` is "cc" and `compiler.flags` is "-O2 -Wall", and they arrive at the same two positions of `create`. I also keep reading the flags before the command, and the tools in the order make, compiler, linker, archiver. If several tool elements are missing, the first lookup to fail is therefore the same one as before.

The environments become `readEnvironments`, with an early return when `tc:environment` is absent. The two inner elements stay independent of each other. A description with only `tc:buildEnvironment` sets the build environment and leaves the configure environment untouched, both today and afterwards. The configuration element just before it needs only a test and a single call, so I leave it in the loading function.

I split the type mappings in two. `readTypeMappings` walks the maps, and `readCIncludes` handles the includes of one map. The details that matter are that `tc:ptmaps` is still looked up as required, that a `tc:typeid` the type registry doesn't know is still skipped, and that the key is still `getId(true)`. Code elsewhere asks for names and includes with `getId(false)`, so I have no reason to touch the choice of id here; for a type from the type list the two are probably equal.

Consider a map with `tc:typeid` "int8" and `tc:name` "int8_t" that has one include of `tc:type` "system" for "stdint.h" and another of `tc:type` "local" for "extra.h". The present loops set the name "int8_t", add "stdint.h" as a `SystemInclude` and ignore "extra.h", because "local" is neither "user" nor "system". The new pair of functions makes the same calls in the same order. The name must be set even when a map has no includes, so `setCTypeName` stays ahead of the call that reads them.

For uploaders and debuggers, `readIds` takes the name of the list element and the name of its entries and returns the `tc:id` values in document order. It returns them as written, repeats included, because dropping repeats is already the job of `addUploader` and `addDebugger`. Ids "serial", "usb", "serial" therefore come back as three strings, and the tool chain ends up with "serial", "usb", as it does now. Passing a member function pointer would save a loop, but two visible loops that call `addUploader` and `addDebugger` are easier to read.

An absent uploader or debugger list needs care. The present code passes the result of an optional lookup straight on to `getChildElementsByName`, so that function presumably accepts null and yields no elements. `readIds` keeps exactly this composition, and I add no check of its own. The ids are collected into a vector before they are added, which changes nothing for the tool chain, since it is registered only after both lists have been read.

The defines stay where they are. They are a single flat loop with one setter call, and moving them would only add a jump for the reader. The comment at the top of the file should mention that the sections I move have reading functions of their own, so that someone who starts there knows where to look. Nothing that other code calls gets a new signature.

A test should pin down the loaded result, not the functions, since those are local to the file. The existing expectations on descriptions already cover "int8" mapping to "int8_t", an empty include container for "float" and no container for "double". Useful additions would be a description with distinct commands and flags for all four tools, which would expose a swapped argument, one with only a single environment, and one with a repeated uploader id and an unknown include kind.

@@ -4,7 +4,8 @@
  * loadToolChain, which parses it and reads each tc:toolchain child of the root into one tool
  * chain: its CMake settings, the four tool commands with flags, optional configuration and
  * environments, defines, C type mappings with their includes, uploaders and debuggers, and then
- * registers it. The current tool chain is kept as a numeric id and looked up again on each
+ * registers it; the tool elements, environments, type mappings and id lists have reading functions
+ * of their own. The current tool chain is kept as a numeric id and looked up again on each
  * getCurrent, so it yields a tool chain only while the registry still holds that id.
  */
 #include <engine/gen/build/ToolChain.h>
@@ -101,6 +102,77 @@
     typeIncludes_[type].add(include);
 }
 
+// ---- reading a description ----
+
+namespace {
+
+// The tc:command and the tc:flags of one tool element.
+struct ToolCommand {
+    XmlString command;
+    XmlString flags;
+};
+
+// Here and below, `element` is the tc:toolchain element. The tool element `name` is looked up as
+// required.
+ToolCommand readToolCommand(const Element* element, const char* name) {
+    const Element* tool = DOMUtil::getUniqueChildElementByName(element, name, true);
+    ToolCommand result;
+    result.flags = DOMUtil::getAttribute(tool, "tc:flags");
+    result.command = DOMUtil::getAttribute(tool, "tc:command");
+    return result;
+}
+
+// Each environment is optional; an absent one leaves the tool chain's value as it is.
+void readEnvironments(const Element* element, ToolChain& toolChain) {
+    const Element* environment = DOMUtil::getUniqueChildElementByName(element, "tc:environment", false);
+    if (!environment)
+        return;
+    if (const Element* configure = DOMUtil::getUniqueChildElementByName(environment, "tc:configureEnvironment", false))
+        toolChain.setConfigureEnvironment(util::KeyValueFilter(configure));
+    if (const Element* build = DOMUtil::getUniqueChildElementByName(environment, "tc:buildEnvironment", false))
+        toolChain.setBuildEnvironment(util::KeyValueFilter(build));
+}
+
+// Reads the includes of one tc:ptmap element into the container of the type.
+void readCIncludes(const Element* map, const TypeId& typeId, ToolChain& toolChain) {
+    for (const Element* include : DOMUtil::getChildElementsByName(map, "tc:include")) {
+        const XmlString kind = DOMUtil::getAttribute(include, "tc:type");
+        const std::string includeFile = DOMUtil::getAttribute(include, "tc:file").toStdString();
+        // Only "user" and "system" add an include; any other tc:type is skipped.
+        if (kind == XmlString("user"))
+            toolChain.addCInclude(typeId, CInclude::create(includeFile, lumutil::gen::c::UserInclude));
+        else if (kind == XmlString("system"))
+            toolChain.addCInclude(typeId, CInclude::create(includeFile, lumutil::gen::c::SystemInclude));
+    }
+}
+
+// Reads the C name and the includes of each mapped type; a type the type registry lacks is skipped.
+void readTypeMappings(const Element* element, ToolChain& toolChain) {
+    const Element* maps = DOMUtil::getUniqueChildElementByName(element, "tc:ptmaps", true);
+    for (const Element* map : DOMUtil::getChildElementsByName(maps, "tc:ptmap")) {
+        const lumgen::model::TypePtr type =
+            lumgen::model::TypeRegistry::singleton().getType(DOMUtil::getAttribute(map, "tc:typeid"));
+        if (!type)
+            continue;
+        // Names and includes are keyed by this id, the key getCTypeName and getCIncludes look up.
+        const TypeId typeId = type->getId(true);
+        toolChain.setCTypeName(typeId, DOMUtil::getAttribute(map, "tc:name").toStdString());
+        readCIncludes(map, typeId, toolChain);
+    }
+}
+
+// The tc:id of each `entryName` child of the optional element `listName`, in document order and
+// with repeats.
+std::vector<XmlString> readIds(const Element* element, const char* listName, const char* entryName) {
+    std::vector<XmlString> ids;
+    for (const Element* entry : DOMUtil::getChildElementsByName(
+             DOMUtil::getUniqueChildElementByName(element, listName, false), entryName))
+        ids.push_back(DOMUtil::getAttribute(entry, "tc:id"));
+    return ids;
+}
+
+} // namespace
+
 // ---- the registry ----
 
 ToolChainRegistry::ToolChainRegistry() : current_(ToolChain::Id::null()) {}
@@ -177,32 +249,20 @@
                         XmlString("toolchain"), folder, nullptr)
                 .u8string());
     }
-    // Reads one tool element: returns its tc:command and writes its tc:flags into `flags`.
-    const auto command = [&](const char* name, XmlString& flags) {
-        const Element* tool = DOMUtil::getUniqueChildElementByName(element, name, true);
-        flags = DOMUtil::getAttribute(tool, "tc:flags");
-        return DOMUtil::getAttribute(tool, "tc:command");
-    };
-    XmlString makeFlags, compilerFlags, linkerFlags, archiverFlags;
-    const XmlString makeCommand = command("tc:make", makeFlags);
-    const XmlString compilerCommand = command("tc:compiler", compilerFlags);
-    const XmlString linkerCommand = command("tc:linker", linkerFlags);
-    const XmlString archiverCommand = command("tc:archiver", archiverFlags);
+    const ToolCommand make = readToolCommand(element, "tc:make");
+    const ToolCommand compiler = readToolCommand(element, "tc:compiler");
+    const ToolCommand linker = readToolCommand(element, "tc:linker");
+    const ToolCommand archiver = readToolCommand(element, "tc:archiver");
     const ToolChainPtr toolChain =
-        ToolChain::create(id, architecture, makefileGenerator, makeCommand, makeFlags, cmakeToolChainFile,
-                          compilerCommand, compilerFlags, linkerCommand, linkerFlags, archiverCommand, archiverFlags);
+        ToolChain::create(id, architecture, makefileGenerator, make.command, make.flags, cmakeToolChainFile,
+                          compiler.command, compiler.flags, linker.command, linker.flags, archiver.command,
+                          archiver.flags);
 
     // Configuration and environments are optional; when absent the tool chain keeps its default
     // values.
     if (const Element* config = DOMUtil::getUniqueChildElementByName(element, "tc:config", false))
         toolChain->setConfig(util::Config(config));
-    if (const Element* environment = DOMUtil::getUniqueChildElementByName(element, "tc:environment", false)) {
-        if (const Element* configure =
-                DOMUtil::getUniqueChildElementByName(environment, "tc:configureEnvironment", false))
-            toolChain->setConfigureEnvironment(util::KeyValueFilter(configure));
-        if (const Element* build = DOMUtil::getUniqueChildElementByName(environment, "tc:buildEnvironment", false))
-            toolChain->setBuildEnvironment(util::KeyValueFilter(build));
-    }
+    readEnvironments(element, *toolChain);
 
     // A repeated tc:name keeps the last tc:value.
     const Element* defines = DOMUtil::getUniqueChildElementByName(element, "tc:defines", true);
@@ -210,33 +270,13 @@
         toolChain->setDefine(DOMUtil::getAttribute(define, "tc:name").toStdString(),
                              DOMUtil::getAttribute(define, "tc:value").toStdString());
 
-    const Element* maps = DOMUtil::getUniqueChildElementByName(element, "tc:ptmaps", true);
-    for (const Element* map : DOMUtil::getChildElementsByName(maps, "tc:ptmap")) {
-        const lumgen::model::TypePtr type =
-            lumgen::model::TypeRegistry::singleton().getType(DOMUtil::getAttribute(map, "tc:typeid"));
-        if (!type)
-            continue;
-        // Names and includes are keyed by this id, the key getCTypeName and getCIncludes look up.
-        const TypeId typeId = type->getId(true);
-        toolChain->setCTypeName(typeId, DOMUtil::getAttribute(map, "tc:name").toStdString());
-        for (const Element* include : DOMUtil::getChildElementsByName(map, "tc:include")) {
-            const XmlString kind = DOMUtil::getAttribute(include, "tc:type");
-            const std::string includeFile = DOMUtil::getAttribute(include, "tc:file").toStdString();
-            // Only "user" and "system" add an include; any other tc:type is skipped.
-            if (kind == XmlString("user"))
-                toolChain->addCInclude(typeId, CInclude::create(includeFile, lumutil::gen::c::UserInclude));
-            else if (kind == XmlString("system"))
-                toolChain->addCInclude(typeId, CInclude::create(includeFile, lumutil::gen::c::SystemInclude));
-        }
-    }
+    readTypeMappings(element, *toolChain);
 
     // Uploaders and debuggers are read in document order; addOnce drops repeated ids.
-    for (const Element* uploader : DOMUtil::getChildElementsByName(
-             DOMUtil::getUniqueChildElementByName(element, "tc:uploaders", false), "tc:uploader"))
-        toolChain->addUploader(DOMUtil::getAttribute(uploader, "tc:id"));
-    for (const Element* debugger : DOMUtil::getChildElementsByName(
-             DOMUtil::getUniqueChildElementByName(element, "tc:debuggers", false), "tc:debugger"))
-        toolChain->addDebugger(DOMUtil::getAttribute(debugger, "tc:id"));
+    for (const XmlString& uploader : readIds(element, "tc:uploaders", "tc:uploader"))
+        toolChain->addUploader(uploader);
+    for (const XmlString& debugger : readIds(element, "tc:debuggers", "tc:debugger"))
+        toolChain->addDebugger(debugger);
 
     // Registered under both ids and announced; a duplicate id is logged as a warning and this tool
     // chain dropped, the earlier one staying.
